The progress tests claim more about stopped work than they check. The stopped-calculation test says a stop may come at any report, but it tries only the first twelve. It also never confirms that the calculation ends at that report. Stops near the end of a calculation should be covered too, with an earlier list whose order a finished calculation would change. The stopped-sort test should show that the engine's recorded order is untouched, and that the same sort does move rows when nothing stops it. Otherwise a broken rollback could pass unnoticed.

The comment above AStoppedCalculationLeavesThePreviousList promises that a stop asked for at any report ends the calculation there and leaves the list as it was. The loop below it runs StopAt from 1 to 12 and goes no further. So the promise is checked for the start of the run, while the test reads as if it covered the whole of it.

That matters because the stages of a calculation endanger different things. The engine's header says Calculate appends the variants, sorts by TotalCount and marks the non-optimal ones. Appending only lengthens the list, whereas marking and sorting can touch the variants that were there before. Those stages probably report after the listing, so a rollback that fails only there could escape twelve early stops.

The earlier list in that test is also a weak witness for its order. With 10 percent to go, the variants are (0, 2), (1, 1) and (2, 0), and each has two units. A stable sort by total units sees only ties among them, so their relative order stays the same whether or not the sort is rolled back.

For late stops I therefore want an earlier list whose totals differ. Five reagents of 3, 1, 1, 1 and 1 percent with 97 percent done leave 3 percent to go. One unit of the first reagent completes that, and so does any choice of three units among the four ones, which gives 1 + 20 = 21 variants. Sorted by total units descending, the twenty variants of three units come first and the single-unit variant comes last.

A completed calculation on top of that list sorts ascending and brings the single-unit variant to the front. If a late stop left that order behind, both RowsOf and Identities would differ from the values saved beforehand. I assert the front and the back of the earlier list, and the front after an unstopped run, so the setup proves that the order is really at stake. The earlier recipe also has five reagents like FiveOnes, so this test does not depend on how a finished calculation treats rows of different widths.

To aim at the end I need the number of reports, and I do not want to guess it. One unstopped run with the same preparation counts them in AllReports. Suppose it came to 40: the present loop stops at reports 1 to 12 and says nothing about 13 to 40, while the new loop adds stops at 29 to 39. Stopping at every report would be more complete, but its cost grows with the square of the number of reports, so a window at each end is the better bargain.

The very last report is left out on purpose. TCalcProgress::Report may check for a stop before or after it calls the Listener, and I would have to check which. If it checks before, a request made during the final report finds no later report to act on, and the calculation may rightly finish. For an earlier report either order ends in ECalcCancelled, because at least one more report follows.

The second half of the promise is that the calculation ends there, and nothing checks it today. Reports is compared with StopAt only to time the request, never after the calculation has ended. If the engine carried on reporting after the request and threw much later, say at report 30 for StopAt equal to 3, the present test would still pass. Comparing Reports with StopAt makes that case fail. It holds for either order of check and Listener, since the Listener is not called again once a stop has been requested and honoured.

Both calculation tests need the same counting Listener, so StopAtReport holds it, with 0 meaning that no stop is asked for. The caller keeps ownership of the TCalcProgress, because the engine only borrows the pointer and must not be left with one to a local that has gone. StopsTried sets the window size for both loops, with the late one a stop shorter for the report left out, and the ASSERT_GE on AllReports keeps the late loop from starting below report 1.

The sort test has a similar gap. Its comment says that sorting by the third reagent's count would really move rows, but no line shows that. If that sort happened to leave the order alone, the final comparison with Before would prove nothing. Running the same sort with Progress set to nullptr and expecting a different order settles it. In the ascending sort, a variant such as (0, 1, 0, 0, 39) moves ahead of (0, 0, 1, 0, 39), although the calculation lists it later.

The engine also records its order in Order, separately from the places in Results. A stopped sort that had already noted its key would leave the rows right but their description wrong, and Identities cannot see that. Saving Order.Last() before the stops and comparing it afterwards covers this. These are all additional or stricter expectations that rest on the engine's documented contract, and the existing checks on rows, order and BadResultsCount remain in place.

@@ -27,6 +27,17 @@
     Engine.AlreadyDone = {AlreadyDone, 0};
 }
 
+// How many reports at each end of a calculation the tests below ask for a stop at.
+constexpr int StopsTried = 12;
+
+// Counts the reports in Reports and asks for a stop at the one numbered StopAt; 0 asks for none.
+void StopAtReport(TCalcProgress& Progress, int StopAt, int& Reports) {
+    Progress.Listener = [&Progress, &Reports, StopAt](double) {
+        if (++Reports == StopAt)
+            Progress.RequestStop();
+    };
+}
+
 TEST(CalcProgressTest, ReportsRiseToTheEnd) {
     const auto Recipe = FiveOnes();
     TCraftCalcEngine Engine;
@@ -45,14 +56,14 @@
     EXPECT_EQ(Reports.back(), 1.0);
 }
 
-// A stop asked for at any report ends the calculation there, and the list is what it was: here
-// the worked example's three variants, appended to without Clear.
+// A stop asked for at one of the first reports ends the calculation there, and the list is what it
+// was: here the worked example's three variants, appended to without Clear.
 TEST(CalcProgressTest, AStoppedCalculationLeavesThePreviousList) {
     // With 10 percent to go, (0, 2), (1, 1) and (2, 0) reach 10, 11 and 12. The last two can each
     // swap a 6 for a 5, hence two bad results.
     const auto Small = MakeRecipe({{6, 30}, {5, -1}}, 20);
     const auto Recipe = FiveOnes();
-    for (int StopAt = 1; StopAt <= 12; ++StopAt) {
+    for (int StopAt = 1; StopAt <= StopsTried; ++StopAt) {
         SCOPED_TRACE("stop at report " + std::to_string(StopAt));
         TCraftCalcEngine Engine;
         SetInputs(Engine, *Small, 90);
@@ -63,17 +74,66 @@
         // Attached after the small calculation, so that run's reports do not count towards StopAt.
         TCalcProgress Progress;
         int Reports = 0;
-        Progress.Listener = [&](double) {
-            if (++Reports == StopAt)
-                Progress.RequestStop();
-        };
+        StopAtReport(Progress, StopAt, Reports);
         Engine.Progress = &Progress;
         SetInputs(Engine, *Recipe, 60);
         EXPECT_THROW(Engine.Calculate(), ECalcCancelled);
+        EXPECT_EQ(Reports, StopAt);
 
         EXPECT_EQ(RowsOf(Engine.Results), Before);
         EXPECT_EQ(Identities(Engine), OrderBefore);
         EXPECT_EQ(Engine.BadResultsCount, 2);
+    }
+}
+
+// The same near the end, where the marks and the order of the earlier variants are at stake too.
+TEST(CalcProgressTest, ALateStopLeavesThePreviousList) {
+    // With 3 percent to go, one 3 or any three of the ones complete the craft: 1 + 20 variants.
+    // They are put in descending order of units, which a finished calculation would undo.
+    const auto Small = MakeRecipe({3, 1, 1, 1, 1});
+    const auto Recipe = FiveOnes();
+    const auto Prepare = [&](TCraftCalcEngine& Engine) {
+        SetInputs(Engine, *Small, 97);
+        Engine.Calculate();
+        Engine.SortResults(true, sfTotalCount, 0);
+    };
+
+    int AllReports = 0;
+    {
+        TCraftCalcEngine Engine;
+        Prepare(Engine);
+        TCalcProgress Progress;
+        StopAtReport(Progress, 0, AllReports);
+        Engine.Progress = &Progress;
+        SetInputs(Engine, *Recipe, 60);
+        Engine.Calculate();
+        EXPECT_EQ(Engine.Results[0].TotalCount, 1u);
+    }
+    ASSERT_GE(AllReports, StopsTried);
+
+    // The last report itself is left out: a stop asked for there may find no work left to end.
+    for (int StopAt = AllReports - StopsTried + 1; StopAt < AllReports; ++StopAt) {
+        SCOPED_TRACE("stop at report " + std::to_string(StopAt));
+        TCraftCalcEngine Engine;
+        Prepare(Engine);
+        const std::vector<TRow> Before = RowsOf(Engine.Results);
+        const std::vector<TResultId> OrderBefore = Identities(Engine);
+        const std::int32_t BadBefore = Engine.BadResultsCount;
+        ASSERT_EQ(Before.size(), 21u);
+        ASSERT_EQ(Before.front().Total, 3u);
+        ASSERT_EQ(Before.back().Total, 1u);
+
+        TCalcProgress Progress;
+        int Reports = 0;
+        StopAtReport(Progress, StopAt, Reports);
+        Engine.Progress = &Progress;
+        SetInputs(Engine, *Recipe, 60);
+        EXPECT_THROW(Engine.Calculate(), ECalcCancelled);
+        EXPECT_EQ(Reports, StopAt);
+
+        EXPECT_EQ(RowsOf(Engine.Results), Before);
+        EXPECT_EQ(Identities(Engine), OrderBefore);
+        EXPECT_EQ(Engine.BadResultsCount, BadBefore);
     }
 }
 
@@ -83,6 +143,7 @@
     SetInputs(Engine, *Recipe, 60);
     Engine.Calculate();
     const std::vector<TResultId> Before = Identities(Engine);
+    const TSortKey KeyBefore = Engine.Order.Last();
 
     TCalcProgress Progress;
     Progress.RequestStop();
@@ -93,6 +154,12 @@
     EXPECT_THROW(Engine.SortResults(false, sfRegCount, 2), ECalcCancelled);
 
     EXPECT_EQ(Identities(Engine), Before);
+    EXPECT_EQ(Engine.Order.Last(), KeyBefore);
+
+    // With nobody to stop it the second sort does move rows, so the order above was at stake.
+    Engine.Progress = nullptr;
+    Engine.SortResults(false, sfRegCount, 2);
+    EXPECT_NE(Identities(Engine), Before);
 }
 
 } // namespace
